When a check in the digital filter tests fails, the output often doesn't say what went wrong. In the slot test, a read-back mismatch doesn't show whether the map words or the command lines gave the wrong value, and the case is labelled with a bare number. If a reply that should be accepted is refused, the exception ends the test and the remaining cases don't run. For replies that must be refused, the captured trace is discarded unseen. Failures should report these details, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but they say little when one of them fails. The slot test runs one loop over many layouts and labels each pass with SCOPED_TRACE(c.slotA), so the label is just a number such as 2. The display decimal point and the FiL.S value decide the expected text as much as the slot does. Whoever reads the failure has to go back to the table to find them.

The read-back loop is the least helpful part. It walks over fromMap and fromLines with the same two EXPECT_EQ statements, so both readers fail at the same source line with the same expression text. Suppose the slot A 4 case expects a Campo of 125 and SetUserSetupAux leaves -9. The present output shows -9 against 125 under the label 4, and it would be identical if SetUserSetup were the reader at fault. I want the message to end with "read from the command lines" or "read from the map words", because the two readers parse different data.

Replies that must be accepted have a different problem. Both tests call SetUserSetupAux bare, and that function raises SetupReadError when it refuses a line. If a regression makes it refuse FiLt>FiL.S=12.5 with FiLt>FiL.C=0, the exception leaves the loop and the test body. The later cases then never run, so one broken rule hides whether the others still hold. The scoped label is probably lost too, since the stack has unwound by the time the framework reports the exception, though that depends on its version.

SetupReadError already carries what a reader needs: Text() is the description, and Line() and Value() name the offending line and value when the reader supplied them. I therefore put the read into a small helper, ReadsLines, which returns an AssertionResult. It catches that one type and builds a failure from those three fields plus the lines that were given. EXPECT_TRUE around it turns a refusal into an ordinary non-fatal failure, so the loop carries on. For the 12.5 reply the output then gives the refusal text and the sent lines, followed by the mismatch of -9 against 125.

EXPECT_NO_THROW would also keep the loop going, and it is shorter. However, it knows only the standard exception interface, so at best it prints what() and never the line or the value. I also leave every other exception type uncaught in the helper. Something other than SetupReadError coming out of this reader is a different kind of fault, and it should still stop the test as it does today.

The refusal branch already creates a TraceCapture, which points g_Trace at a temporary file, but nothing reads that file. The directory belongs to the capture object, so the contents disappear at the end of each pass. If a refused reply changed Campo before throwing, the trace would probably show which check fired, and today that evidence is lost. A second helper, Traced, joins the captured lines into one string, and I stream it into the EXPECT_THROW and both -9 checks. It says "nothing was traced" when the capture is empty, which is itself a clue when no exception was thrown.

I considered asserting on the trace, or on Kind() and Line() of the error, and decided against it. The error class documents those fields, but whether this filter's reader fills them in for each refusal still has to be checked. A new expectation built on that guess could fail against a correct program. Printing the fields costs nothing if they are empty, because Text() is printed beside them.

The refusal checks keep their EXPECT_THROW with SetupReadError. I could have turned the helper around and written EXPECT_FALSE, but the present form states the required exception type at the call. For the same reason the expected values in the read-back loop stay as they are, including -9 for a case without a layout. There the reader has nothing to read and must not throw, and the helper then simply reports success.

In the label I print the display decimal point in hexadecimal. Its high word selects the display family and its low word the number of decimals, so 0x10005 reads at once as five decimals in the other family, while 65541 tells nobody anything. The case that today is labelled 2 becomes "slot A 2, display decimal point 0x10005, FiL.S value 5". A plain zero prints as 0x0, which is still clear.

The streamed text after an EXPECT macro is evaluated only when that check fails, so a passing run does not open the trace file for it. These are failure messages, so no new test is needed to pin them down. What matters is that each existing comparison keeps its operands and that a refused good reply still fails the test. The quickest way to confirm the output is to alter one expected value locally, for example the 125 of the slot A 4 case, and read what comes out. The only extra header is the standard string header, for the return type of Traced.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace paramtest;
 
@@ -40,6 +41,30 @@
     f->SetCoeff(coeff);
     f->SetSlotA(slotA);
     return f;
+}
+
+// Reads the lines into f. A refusal becomes a failure that tells what the error is about, so the
+// remaining cases still run; any other exception goes on to the test.
+::testing::AssertionResult ReadsLines(CFiltroDigitale &f, const CModInstr &mod, const MemMapAuxLines &lines)
+{
+    try {
+        f.SetUserSetupAux(mod, lines);
+    } catch (const SetupReadError &error) {
+        return ::testing::AssertionFailure()
+               << "refused: " << error.Text().toStdString() << "; line \"" << error.Line().toStdString()
+               << "\", value \"" << error.Value().toStdString() << "\"; given "
+               << ::testing::PrintToString(SentLines(lines));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The captured trace as one text for a failure message; its file goes away with the capture.
+std::string Traced(const TraceCapture &trace)
+{
+    const QStringList lines = trace.Lines();
+    if (lines.isEmpty())
+        return "nothing was traced";
+    return "traced: " + lines.join(QStringLiteral(" | ")).toStdString();
 }
 
 class FiltroDigitaleTest : public FreshScales {};
@@ -76,7 +101,10 @@
     // German locale: report values use a comma, while the line texts must keep a point.
     DefaultLocale comma(QLocale(QLocale::German, QLocale::Germany));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.slotA);
+        // The decimal point in hexadecimal: the high word is the display family.
+        SCOPED_TRACE(::testing::Message()
+                     << "slot A " << c.slotA << ", display decimal point 0x"
+                     << QString::number(c.displayDigitalPoint, 16).toStdString() << ", FiL.S value " << c.campo);
         // Only the display decimal point varies between cases; the other two arguments stay the
         // same.
         g_Scala->SetScalaDisplay(c.displayDigitalPoint, 0, 2000);
@@ -97,11 +125,16 @@
         // Read back: the digits without the point are the value.
         const auto fromMap = Filter(-9, -9), fromLines = Filter(-9, -9);
         fromMap->SetUserSetup(*mod, map);
-        fromLines->SetUserSetupAux(*mod, lines);
+        EXPECT_TRUE(ReadsLines(*fromLines, *mod, lines));
+        // Both readers share the checks below, so each failure names its source.
+        const std::pair<const char *, const CFiltroDigitale *> readers[] = {
+            {"map words", fromMap.get()},
+            {"command lines", fromLines.get()},
+        };
         // Without a layout both readers must keep -9.
-        for (const CFiltroDigitale *read : {fromMap.get(), fromLines.get()}) {
-            EXPECT_EQ(read->Campo(), c.place ? c.campo : -9);
-            EXPECT_EQ(read->Coeff(), c.place ? 8 : -9);
+        for (const auto &[source, read] : readers) {
+            EXPECT_EQ(read->Campo(), c.place ? c.campo : -9) << "read from the " << source;
+            EXPECT_EQ(read->Coeff(), c.place ? 8 : -9) << "read from the " << source;
         }
 
         // The report is checked only where the case gives a text.
@@ -136,16 +169,16 @@
         SCOPED_TRACE(c.given.join(QStringLiteral(" ")).toStdString());
         auto f = Filter(-9, -9);
         if (c.read) {
-            f->SetUserSetupAux(*Mod(4), ReplyLines(c.given));
+            EXPECT_TRUE(ReadsLines(*f, *Mod(4), ReplyLines(c.given)));
             EXPECT_EQ(f->Campo(), c.read->first);
             EXPECT_EQ(f->Coeff(), c.read->second);
             continue;
         }
         // Failures are read through slot A 1 and must throw while leaving both fields at -9.
         TraceCapture trace;
-        EXPECT_THROW(f->SetUserSetupAux(*Mod(1), ReplyLines(c.given)), SetupReadError);
-        EXPECT_EQ(f->Campo(), -9);
-        EXPECT_EQ(f->Coeff(), -9);
+        EXPECT_THROW(f->SetUserSetupAux(*Mod(1), ReplyLines(c.given)), SetupReadError) << Traced(trace);
+        EXPECT_EQ(f->Campo(), -9) << Traced(trace);
+        EXPECT_EQ(f->Coeff(), -9) << Traced(trace);
     }
 }
 
